Every recovery copy that the recovery window tests prepare names Windows-1251 as its encoding. So nothing here would show whether an unsaved UTF-8 or UTF-16 quest comes back from a crash undamaged. A wrong encoding would turn letters into question marks at the next save. Please cover these encodings: restoring such a copy and saving it, viewing its differences from a UTF-8 file, and the copy the window writes for a UTF-8 quest, also after the user picks another encoding. The copy of a quest never saved should be checked to name Windows-1251.

A recovery copy carries more than text. Its `encoding` field says how the quest file is read and written, and that decides which bytes the first save after a restore puts on disk. If the encoding is lost on the way, the text still looks right in the editor and the damage appears only in the saved file. That makes it worth pinning in the tests that run the real main window.

The gap starts in the helper `copyOf`. It takes a file, a text and a writer, and it sets `copy.encoding` to the literal "Windows-1251". A test therefore cannot ask it for a copy in any other encoding without overwriting the field afterwards. Windows-1251 is also what a default `TextEncoding` means, so a restore that ignored the field and fell back to the default would behave correctly for every copy this helper makes.

I give `copyOf` a fourth parameter, `encoding`, of type `TextEncoding` and defaulting to `{}`. The helper then stores `encoding.name()`. The default `TextEncoding` is Windows-1251 and its name is "Windows-1251", so a call with three arguments builds the same copy as today. I prefer this to a plain string parameter, because a misspelt name would quietly be read back as Windows-1251 by `TextEncoding::fromName`, and the test would then check the wrong thing.

The main new case restores a copy and saves it. It is data-driven, since the steps are the same for UTF-8, UTF-8 with a byte-order mark, UTF-16 LE and UTF-16 BE. Four separate tests would repeat one body, and a loop inside one test would not name the failing encoding as clearly as a data row does.

In that case the quest on disk is written in Windows-1251 while the copy names another encoding. This is a realistic state: the user picks a new encoding, goes on typing, and the editor dies before the save. It is also the stricter arrangement. If both sides agreed, the test could not tell a restore that follows the copy from one that follows the file on disk. `QuestDocument::restore` takes the encoding as an argument, and the restore prompt probably passes it the one named by the copy.

The text needs characters that Windows-1251 lacks, otherwise a wrong encoding could not lose anything. I use "Été → Ω", and the test first verifies with `Cp1251::unmappable` that the list is not empty. This guards the test itself: if someone later simplifies the text to plain Russian, the test fails at once instead of silently proving less.

Here is one example with its values. With the present `copyOf`, a copy whose text contains "Ω" still names "Windows-1251". A save in that encoding can only put "?" where the letter was, provided the user agrees to it. With `TextEncoding(TextEncoding::Utf8)` passed in, the copy names "UTF-8", and the saved file must hold the two bytes CE A9 for the same letter.

For the saved bytes I compare with `encoding.encode(text)`, but that alone would rely on the same encoder that the program probably uses for saving. Each row therefore also spells out the first bytes of the file by hand. They are ":start" for plain UTF-8, EF BB BF before it for UTF-8 with its mark, and FF FE or FE FF before a two-byte colon for the UTF-16 rows. The zero byte in the UTF-16 colon means that the `QByteArray` must be given its length of 4 explicitly. After the save, the test loads the file again and expects the same text and the same encoding name, which closes the circle from crash to next opening.

The save should ask nothing, because all four encodings can hold the whole text. The test checks that the count of questions stays at 1 after the save, that one being the offer itself. Before saving, it waits until the prepared copy has gone. That leaves the save in a settled state rather than in a race with the writing of the window's own copy, and the recovery folder must then end up empty.

The differences view has its own way to go wrong, because it has to decode the file on disk before comparing. My second example is a file holding "Ω", "b" and "c" in UTF-8, with a copy that changes only the second line. Decoded properly, the first line is common to both sides and the view shows "  Ω", then "- b", "+ Б" and "  c". Read as Windows-1251, the bytes CE A9 become "О©", and the first line would also appear as changed. The expected text in the new case rules that out.

The other direction is the copy that the window writes itself. The new case opens a UTF-8 quest, types behind the loaded text and polls until the copy on disk holds both the name "UTF-8" and the full text. It then calls `setEncoding` with UTF-16 LE, types one more character and expects the copy to name "UTF-16 LE". I type after the switch on purpose. The keeper's interface speaks of copies following text changes, so whether a change of encoding alone causes a new copy is a separate question, and I do not want to fix an answer here.

That case compares encoding and text together as one `QStringList`. Polling for the encoding and then reading the text once could catch a copy written between two keystrokes. While there is no whole copy to read, the lambda gives an empty list, so the polling goes on and an empty optional is not dereferenced. The case ends with a save, which must write the UTF-16 LE bytes and clear the folder.

One small check belongs to the end of the session. The quest there has no file, so there are no bytes from which an encoding could be detected. `QuestDocument` documents Windows-1251 for a new quest, and the copy written by `endSession(false)` should say so. I check this right beside the existing comparison with "abc", without polling, because the copy has to be complete at that moment anyway.

All of this stays in the tests. I include `core/TextEncoding.h` directly, since the type is now named here and should not depend on another header bringing it in. The opening comment also gains the encodings, so that it still describes what the tests cover. What remains to be confirmed by running them is the path through the restore prompt, because I infer from the interfaces that the name in the copy reaches `restore`.

@@ -1,11 +1,13 @@
 // Recovery copies through the real main window: the copies offered at start,
 // the copy the window keeps of its own unsaved text, a quest another editor
-// holds unsaved, and a quest changed on disk by another program.
+// holds unsaved, a quest changed on disk by another program, and the encodings
+// the copies carry.
 #include "ModalDialog.h"
 #include "Typing.h"
 #include "WindowHarness.h"
 #include "app/RecoveryPrompts.h"
 #include "core/Cp1251.h"
+#include "core/TextEncoding.h"
 #include "document/RecoveryCopy.h"
 
 #include <QPlainTextEdit>
@@ -27,11 +29,15 @@
     return ended;
 }
 
-RecoveryCopy copyOf(const QString &file, const QString &text, const ProcessIdentity &writer)
+// Without an `encoding` the copy names Windows-1251, as that of a usual quest does.
+RecoveryCopy copyOf(const QString &file,
+                    const QString &text,
+                    const ProcessIdentity &writer,
+                    TextEncoding encoding = {})
 {
     RecoveryCopy copy;
     copy.file = file;
-    copy.encoding = QStringLiteral("Windows-1251");
+    copy.encoding = encoding.name();
     copy.text = text;
     // Not zero, so that a restored caret can be told from one left at the start of the text.
     copy.caret = 3;
@@ -123,6 +129,60 @@
         // The save makes the window's own copy needless, so with the old copy gone as well the
         // folder ends up empty.
         QTRY_COMPARE(filesIn(h.recoveryFolder), QStringList());
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    void restoringKeepsTheEncodingTheCopyNames_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        // The first bytes of the saved file, written out by hand so that the byte-order mark is
+        // not checked by the encoder alone.
+        QTest::addColumn<QByteArray>("opening");
+        QTest::newRow("UTF-8") << TextEncoding(TextEncoding::Utf8) << QByteArray(":start");
+        QTest::newRow("UTF-8 with a mark")
+            << TextEncoding(TextEncoding::Utf8, true) << QByteArray("\xEF\xBB\xBF:start");
+        // The colon takes two bytes here, one of them zero, hence the explicit lengths.
+        QTest::newRow("UTF-16 LE")
+            << TextEncoding(TextEncoding::Utf16LE) << QByteArray("\xFF\xFE:\0", 4);
+        QTest::newRow("UTF-16 BE")
+            << TextEncoding(TextEncoding::Utf16BE) << QByteArray("\xFE\xFF\0:", 4);
+    }
+
+    void restoringKeepsTheEncodingTheCopyNames()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, opening);
+        WindowHarness h;
+        const QString quest = h.path(QStringLiteral("q.qst"));
+        // The file is still in Windows-1251, as after a change of the encoding that was never
+        // saved, so only the copy can tell which encoding is wanted.
+        h.write(quest, Cp1251::encode(QStringLiteral(":start\r\npln Старый текст")));
+        const QString text = QStringLiteral(":start\r\npln Новый текст: Été → Ω\r\n");
+        // Without such characters a save in Windows-1251 would lose nothing.
+        QVERIFY(!Cp1251::unmappable(text).isEmpty());
+        const QString copyPath
+            = placeCopy(h,
+                        QStringLiteral("a"),
+                        copyOf(quest, text, endedEditor(), encoding).toBytes());
+
+        h.dialogs.answerChoice(RecoveryPrompts::Restore);
+        FrmMain &w = startAndOffer(h);
+        QCOMPARE(w.buffer().text(), text);
+        QCOMPARE(w.document().encoding().name(), encoding.name());
+        QTRY_VERIFY(!QFile::exists(copyPath));
+
+        QVERIFY(w.document().saveQ());
+        const QByteArray saved = h.read(quest);
+        QVERIFY(saved.startsWith(opening));
+        QCOMPARE(saved, encoding.encode(text));
+        // Only the offer: every character could be written, so the save had nothing to ask.
+        QCOMPARE(h.dialogs.asked.size(), 1);
+        QTRY_COMPARE(filesIn(h.recoveryFolder), QStringList());
+
+        // The next opening finds the same text in the same encoding.
+        QVERIFY(w.document().load(quest));
+        QCOMPARE(w.buffer().text(), text);
+        QCOMPARE(w.document().encoding().name(), encoding.name());
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
@@ -169,6 +229,34 @@
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
+    void differencesReadAUtf8FileAsUtf8()
+    {
+        WindowHarness h;
+        const QString quest = h.path(QStringLiteral("q.qst"));
+        h.write(quest, QStringLiteral("Ω\r\nb\r\nc").toUtf8());
+        placeCopy(h,
+                  QStringLiteral("a"),
+                  copyOf(quest,
+                         QStringLiteral("Ω\r\nБ\r\nc"),
+                         endedEditor(),
+                         TextEncoding::Utf8)
+                      .toBytes());
+
+        QString shown;
+        const auto run = ModalDialog::whenShown(QStringLiteral("frmRecoveryDiff"), [&](QDialog *d) {
+            shown = d->findChild<QPlainTextEdit *>(QStringLiteral("txtDiff"))->toPlainText();
+            d->reject();
+        });
+        h.dialogs.answerChoice(RecoveryPrompts::ShowDifferences);
+        h.dialogs.answerChoice(RecoveryPrompts::Later);
+        startAndOffer(h);
+        QVERIFY(run->shown);
+        // Read as Windows-1251 the first line of the file would be two other characters and show
+        // up as changed too.
+        QCOMPARE(shown, QStringLiteral("@@ -1,3 +1,3 @@\n  Ω\n- b\n+ Б\n  c"));
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
     void copiesAreOfferedOneAfterAnotherAndADamagedOneIsSetAside()
     {
         WindowHarness h;
@@ -278,6 +366,41 @@
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
 
+    void theWindowsOwnCopyNamesTheEncodingOfTheNextSave()
+    {
+        WindowHarness h;
+        h.recoveryTiming = {100, 400};
+        const QString quest = h.path(QStringLiteral("q.qst"));
+        h.write(quest, QStringLiteral(":start\r\npln Été\r\n").toUtf8());
+        FrmMain &w = startAndOffer(h, {quest});
+        w.show();
+        auto *txt1 = h.child<QPlainTextEdit>("txt1");
+        const QString copyPath = w.recovery().copyPath();
+        // Encoding and text together, so that both are known to come from one copy; empty while
+        // there is no whole copy to read.
+        const auto copied = [&] {
+            const auto copy = RecoveryCopy::fromBytes(h.read(copyPath));
+            return copy ? QStringList{copy->encoding, copy->text} : QStringList();
+        };
+
+        w.buffer().setSelStart(w.buffer().length());
+        typeText(txt1, QStringLiteral("pln Ω"));
+        QTRY_COMPARE(copied(),
+                     (QStringList{QStringLiteral("UTF-8"),
+                                  QStringLiteral(":start\r\npln Été\r\npln Ω")}));
+
+        // Another encoding chosen for the next save goes into the copy of the text typed after it.
+        w.document().setEncoding(TextEncoding::Utf16LE);
+        typeText(txt1, QStringLiteral("!"));
+        const QString text = QStringLiteral(":start\r\npln Été\r\npln Ω!");
+        QTRY_COMPARE(copied(), (QStringList{QStringLiteral("UTF-16 LE"), text}));
+
+        QVERIFY(w.document().saveQ());
+        QCOMPARE(h.read(quest), TextEncoding(TextEncoding::Utf16LE).encode(text));
+        QTRY_COMPARE(filesIn(h.recoveryFolder), QStringList());
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
     void theEndOfTheSessionCopiesAtOnceAndAsksWhereItMay()
     {
         WindowHarness h;
@@ -297,6 +420,9 @@
         // Compared without polling: the copy has to be complete when endSession returns, as the
         // session may end right after it.
         QCOMPARE(RecoveryCopy::fromBytes(h.read(copyPath))->text, QStringLiteral("abc"));
+        // A quest never saved has no file to take an encoding from, so its copy names the default.
+        QCOMPARE(RecoveryCopy::fromBytes(h.read(copyPath))->encoding,
+                 QStringLiteral("Windows-1251"));
         QVERIFY(h.dialogs.asked.isEmpty());
 
         typeText(txt1, QStringLiteral("d"));
